The HttpClient tests judge a request almost entirely by what the client reports, so one side of the exchange goes unchecked. No test covers a connection that drops before a reply is complete, or one that stalls partway through it. The redirect cases do not show which requests reached the server. The side-by-side test would also pass if requests simply took turns, and the cancelling test only assumes that its transfer has started.

Please cover these cases without depending on guessed timing. Half a reply taken for a whole one would hand callers wrong data as a success.

The tests mostly watch one end of the wire. They make a request, poll until it is done, and then compare `Succeeded`, `Status`, `Text` and `Error` with what they expect. That is the right contract to test, but some faults cannot be seen from there, and some tests claim more than they prove.

The clearest gap is in the table test, `OnlyACompleteTwoHundredReplyCounts`. Its name promises something about complete replies, yet its only incomplete ones are the two over-cap cases, where the client itself stops reading. No case has the server go away early. `HttpRequest` promises that success means the transfer completed, so a body that ends before its announced length has to be a failure with no text.

Those cases need exact control over the bytes on the wire and over the moment the connection closes. A route on the existing server could probably cut a body short by aborting a content provider, but I don't see a natural way for it to close without sending a status line. I prefer a small peer on a plain socket, because the file already uses the socket calls for the refused connection test.

The peer needs no thread. The client advances only inside `Poll`, and `Poll` never blocks, so the test can play the server from the same thread: poll the client, accept, read the request, send some bytes, hang up. `ScriptedServer` does this with a nonblocking listener and `MSG_DONTWAIT` on the read. The test therefore decides which bytes have been sent before each poll, and there is no shared state to guard on this side.

`ReceiveRequest` waits for the empty line that ends a GET before the test may send or close. This matters because closing a socket with unread input can reset the connection, and the client might then lose bytes that the peer did send. The wait is bounded at 5000 rounds, so a client that never connects fails the test instead of hanging it. `MSG_NOSIGNAL` keeps a vanished client from killing the test process with a signal.

Two examples show what the new table pins down. For a reply announcing `Content-Length: 10` and carrying only `half`, the present tests have no expectation at all, so a client that reported success with the text `half` would pass. With the new case it must report failure, status 200, empty text and a non-empty error. For a connection closed with no bytes sent, the status must be 0, because no answer arrived.

The status of 200 for the broken body follows from the header, which defines `Status` as the status of the answer and 0 only when none arrived. The `/over-cap` rows already expect the same: a failed request that keeps its 200. I leave out replies cut off inside the headers and replies that are not HTTP at all, because there the outcome probably depends on the libcurl version, and the header does not settle it.

The same table needs whole replies too, or a client that failed whenever the server closed the connection would pass. So `half` also arrives with a matching length, with a closing chunk, and with no length at all, where closing the connection is the proper end of the body. All three must succeed. One client serves the whole table and then fetches `/ok` from the ordinary server, which shows that a broken connection does not spoil later requests.

Two further tests use the control over timing. In one, the peer sends four of eight announced bytes and the request must stay unfinished with empty text over twenty polls. Then the peer sends the rest and leaves the connection open, so only the length can end the reply. In the other, the second half never comes and `totalTimeout` has to end the request. I choose 500 ms there because the request must first reach the peer within the same limit, and a much shorter limit could fail on a busy machine.

For the ordinary server I want a record of what arrived. A pre-routing handler runs before the route that builds the reply, so an entry exists before the client can receive a status. A logger that runs after the response could lose that race. The handler runs on a server thread while the test reads from its own, so the list sits behind a mutex, and `TakeReceived` empties it on each call so that each table row sees only its own requests.

With that record the redirect rows say much more. For `/hops/6` the present table checks only that the request fails with 302 and no text. The new row also expects six requests, from `/hops/6` down to `/hops/1`, which is the first request plus the five redirects that `kMaxRedirects` allows, and `/ok` must not be among them. For `/to-file` the server must see one request, and `/error` must arrive once, so a silent retry would show up as well. The missing-library test gains a similar check: after the failing clients, the server has seen only the final `/ok`.

`RequestsRunSideBySide` has a weaker claim than its name. Both of its replies are quick, so a client that finished the first before starting the second would satisfy it. I keep those checks and add a pair in which `/slow` is asked first and `/ok` second. `/ok` has to finish while `/slow` is still held back. Only then does the test set `release`, and `late` must arrive. A client that takes turns would find `/slow` already done at that check.

The cancelling test has a similar problem. It polls for 20 rounds of 1 ms and assumes that the transfer is under way by then. On a slow machine the request might not have left, and the test would still pass without covering the case it describes. Polling until the server has recorded `GET /slow` replaces the assumption with a fact, and it usually takes less time. The checks after the client is destroyed stay as they are.

The refused connection test already builds a bound socket by hand, and the peer needs the same steps. Moving them into `LoopbackSocket` serves both, and its destructor closes the descriptor even when an assertion leaves the test early, which today skips `close(fd)`. The socket remains bound and not listening for the whole test, so the port is still refused and still reserved. A port of 0 reports any failure while making the socket, and the test asserts against it before going on.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Platform::Net {
@@ -33,6 +35,83 @@
   // Asks afresh, because the last allowed poll may have finished the request.
   return request.IsDone();
 }
+
+// A TCP socket bound to a free port on the loopback interface and closed with the object. As long
+// as nobody listens on it, connecting to its port is refused, and nobody else can take the port.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : _fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port in the zeroed address is 0, which lets the system pick a free one; getsockname then
+    // tells which.
+    if (bind(_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      _port = ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackSocket() {
+    if (_fd >= 0) close(_fd);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int Fd() const { return _fd; }
+  // 0 when the socket could not be made or bound.
+  int Port() const { return _port; }
+
+ private:
+  int _fd;
+  int _port = 0;
+};
+
+// The server's side of a single connection, played by the test itself, byte for byte. It needs no
+// thread: the client advances only inside Poll, so the test decides what was sent before each poll.
+class ScriptedServer {
+ public:
+  // Should listen fail, the client is refused and ReceiveRequest returns false.
+  ScriptedServer() { listen(_socket.Fd(), 1); }
+  ~ScriptedServer() { HangUp(); }
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(_socket.Port()) + "/reply"; }
+
+  // Polls the client until its whole request has arrived; false if that takes too long. Reading all
+  // of it matters, since closing a socket with unread input may reset the connection.
+  bool ReceiveRequest(HttpClient& client) {
+    for (int poll = 0; poll < 5000; ++poll) {
+      client.Poll();
+      if (_connection < 0) _connection = accept(_socket.Fd(), nullptr, nullptr);
+      if (_connection >= 0) {
+        char buffer[1024];
+        const ssize_t count = recv(_connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) _request.append(buffer, static_cast<std::size_t>(count));
+      }
+      // A GET has no body, so the empty line ends it.
+      if (_request.ends_with("\r\n\r\n")) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
+
+  const std::string& Request() const { return _request; }
+
+  bool Send(const std::string& bytes) {
+    const ssize_t sent = send(_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+
+  void HangUp() {
+    if (_connection >= 0) close(_connection);
+    _connection = -1;
+  }
+
+ private:
+  LoopbackSocket _socket;
+  int _connection = -1;
+  std::string _request;
+};
 
 // A server on the loopback interface with a few fixed replies, run in a
 // thread of its own for the length of one test.
@@ -43,6 +122,13 @@
   void SetUp() override {
     // A proxy configured on the machine must not intercept loopback requests.
     setenv("no_proxy", "127.0.0.1", 1);
+
+    // Runs ahead of the routes, so a request is on record before its reply can reach the client.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard lock(receivedMutex);
+      received.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
 
     server.Get("/ok",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
@@ -115,6 +201,16 @@
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+  // The requests that reached the server since the last call, oldest first, each like "GET /ok".
+  std::vector<std::string> TakeReceived() {
+    const std::lock_guard lock(receivedMutex);
+    return std::exchange(received, {});
+  }
+
+  // Guards the list, which server threads fill while the test thread takes from it.
+  std::mutex receivedMutex;
+  std::vector<std::string> received;
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -128,22 +224,26 @@
     bool succeeded;
     long status;
     std::string text;
+    std::vector<std::string> received;  // what must reach the server, in order
   };
   // Three limits show here. The byte cap is inclusive: 1000 pass, 1001 fail. Five redirects are
   // followed, and the sixth ends the request with the 302 it last received. A reply cut off by the
   // cap keeps its status of 200 but gives no text.
   const Case cases[] = {
-      {"/ok", true, 200, "ok"},
-      {"/empty", true, 204, ""},
-      {"/at-cap", true, 200, std::string(SmallCap, 'a')},
-      {"/error", false, 500, ""},
-      {"/missing", false, 404, ""},
-      {"/redirect", true, 200, "ok"},
-      {"/hops/5", true, 200, "ok"},
-      {"/hops/6", false, 302, ""},
-      {"/to-file", false, 302, ""},
-      {"/over-cap", false, 200, ""},
-      {"/over-cap-chunked", false, 200, ""},
+      {"/ok", true, 200, "ok", {"GET /ok"}},
+      {"/empty", true, 204, "", {"GET /empty"}},
+      {"/at-cap", true, 200, std::string(SmallCap, 'a'), {"GET /at-cap"}},
+      {"/error", false, 500, "", {"GET /error"}},
+      {"/missing", false, 404, "", {"GET /missing"}},
+      {"/redirect", true, 200, "ok", {"GET /redirect", "GET /ok"}},
+      {"/hops/5", true, 200, "ok",
+       {"GET /hops/5", "GET /hops/4", "GET /hops/3", "GET /hops/2", "GET /hops/1", "GET /ok"}},
+      // The first request and five redirects; the sixth redirect, to /ok, is not followed.
+      {"/hops/6", false, 302, "",
+       {"GET /hops/6", "GET /hops/5", "GET /hops/4", "GET /hops/3", "GET /hops/2", "GET /hops/1"}},
+      {"/to-file", false, 302, "", {"GET /to-file"}},
+      {"/over-cap", false, 200, "", {"GET /over-cap"}},
+      {"/over-cap-chunked", false, 200, "", {"GET /over-cap-chunked"}},
   };
   HttpClient::Options options;
   options.maxReplyBytes = SmallCap;
@@ -158,6 +258,7 @@
     EXPECT_EQ(request->Status(), c.status);
     EXPECT_EQ(request->Text(), c.text);
     EXPECT_EQ(request->Error().empty(), c.succeeded);
+    EXPECT_EQ(TakeReceived(), c.received);
   }
   EXPECT_EQ(client.PendingCount(), 0u);
 }
@@ -173,33 +274,32 @@
   ASSERT_TRUE(PollUntilDone(client, *second));
   EXPECT_EQ(first->Text(), "ok");
   EXPECT_EQ(second->Text(), "two");
+
+  // Requests that took turns would pass so far. With the first reply held back by the server, the
+  // second can finish ahead of it only if both are under way at once.
+  const auto held = client.Get(Url("/slow"));
+  const auto quick = client.Get(Url("/ok"));
+  ASSERT_TRUE(PollUntilDone(client, *quick));
+  EXPECT_EQ(quick->Text(), "ok");
+  EXPECT_FALSE(held->IsDone()) << "the second request waited for the first";
+  release = true;
+  ASSERT_TRUE(PollUntilDone(client, *held));
+  EXPECT_EQ(held->Text(), "late");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsNoReply) {
-  // A socket bound but not listening: connecting to its port is refused,
-  // and nobody else can take the port meanwhile.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The port in the zeroed address is 0, which lets the system pick a free one; getsockname then
-  // tells which.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int closedPort = ntohs(address.sin_port);
-
-  HttpClient client;
-  const auto request = client.Get("http://127.0.0.1:" + std::to_string(closedPort) + "/init");
+  // Bound but not listening, and held until the test ends.
+  const LoopbackSocket closed;
+  ASSERT_GT(closed.Port(), 0);
+
+  HttpClient client;
+  const auto request = client.Get("http://127.0.0.1:" + std::to_string(closed.Port()) + "/init");
   ASSERT_TRUE(PollUntilDone(client, *request));
   EXPECT_FALSE(request->Succeeded());
   // Status 0 tells a missing reply from an HTTP failure such as 404, which keeps its status.
   EXPECT_EQ(request->Status(), 0);
   EXPECT_EQ(request->Text(), "");
   EXPECT_FALSE(request->Error().empty());
-  // Held open until the request is over, since closing it would free the port for others.
-  close(fd);
 }
 
 TEST_F(HttpClientTest, OtherSchemesAndBadAddressesFail) {
@@ -218,6 +318,82 @@
   }
 }
 
+TEST_F(HttpClientTest, AReplyThatBreaksOffIsNoReply) {
+  struct Case {
+    const char* what;
+    std::string reply;  // all that is sent before the server hangs up
+    bool succeeded;
+    long status;
+    std::string text;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  // Each way to mark the end of a body comes whole as well, so that hanging up alone does not count
+  // as breaking off. Without a length or chunks, hanging up is what ends the body.
+  const Case cases[] = {
+      {"nothing sent", "", false, 0, ""},
+      {"length cut short", ok + "Content-Length: 10\r\n\r\nhalf", false, 200, ""},
+      {"length reached", ok + "Content-Length: 4\r\n\r\nhalf", true, 200, "half"},
+      {"no last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", false, 200, ""},
+      {"last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n0\r\n\r\n", true, 200, "half"},
+      {"ended by hanging up", ok + "\r\nhalf", true, 200, "half"},
+  };
+  HttpClient client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer peer;
+    const auto request = client.Get(peer.Url());
+    ASSERT_TRUE(peer.ReceiveRequest(client));
+    EXPECT_TRUE(peer.Request().starts_with("GET /reply HTTP/")) << peer.Request();
+    ASSERT_TRUE(peer.Send(c.reply));
+    peer.HangUp();
+    ASSERT_TRUE(PollUntilDone(client, *request));
+    EXPECT_EQ(request->Succeeded(), c.succeeded) << request->Error();
+    EXPECT_EQ(request->Status(), c.status);
+    EXPECT_EQ(request->Text(), c.text);
+    EXPECT_EQ(request->Error().empty(), c.succeeded);
+  }
+  // The broken connections leave the client fit for further requests.
+  const auto after = client.Get(Url("/ok"));
+  ASSERT_TRUE(PollUntilDone(client, *after));
+  EXPECT_EQ(after->Text(), "ok");
+}
+
+TEST_F(HttpClientTest, AReplyShowsNothingUntilItIsWhole) {
+  HttpClient client;
+  ScriptedServer peer;
+  const auto request = client.Get(peer.Url());
+  ASSERT_TRUE(peer.ReceiveRequest(client));
+  ASSERT_TRUE(peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf"));
+  for (int i = 0; i < 20; ++i) {
+    client.Poll();
+    ASSERT_FALSE(request->IsDone());
+    ASSERT_EQ(request->Text(), "");
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(client.PendingCount(), 1u);
+  // The connection stays open, so only the announced length can end the reply.
+  ASSERT_TRUE(peer.Send("done"));
+  ASSERT_TRUE(PollUntilDone(client, *request));
+  EXPECT_TRUE(request->Succeeded()) << request->Error();
+  EXPECT_EQ(request->Text(), "halfdone");
+}
+
+TEST_F(HttpClientTest, AReplyThatStallsPartwayTimesOut) {
+  HttpClient::Options options;
+  // Long enough for the request to reach the peer, which has to happen within the same limit.
+  options.totalTimeout = 500ms;
+  HttpClient client(options);
+  ScriptedServer peer;
+  const auto request = client.Get(peer.Url());
+  ASSERT_TRUE(peer.ReceiveRequest(client));
+  ASSERT_TRUE(peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf"));
+  ASSERT_TRUE(PollUntilDone(client, *request));
+  EXPECT_FALSE(request->Succeeded());
+  EXPECT_EQ(request->Status(), 200);
+  EXPECT_EQ(request->Text(), "");
+  EXPECT_FALSE(request->Error().empty());
+}
+
 TEST_F(HttpClientTest, TimeOutIsNoReply) {
   HttpClient::Options options;
   // Far below the five seconds of /slow. Without the limit the reply "late" would still arrive
@@ -235,12 +411,15 @@
   {
     HttpClient client;
     request = client.Get(Url("/slow"));
-    // Some 20 ms of polling gives the transfer time to get under way, so that the client is
-    // destroyed with a request in progress and not merely a queued one.
-    for (int i = 0; i < 20; ++i) {
+    // Polls until the server has the request, so that the client is destroyed with a request in
+    // progress and not merely a queued one.
+    std::vector<std::string> arrived;
+    for (int poll = 0; poll < 5000 && arrived.empty(); ++poll) {
       client.Poll();
       std::this_thread::sleep_for(1ms);
+      arrived = TakeReceived();
     }
+    ASSERT_EQ(arrived, std::vector<std::string>{"GET /slow"});
     ASSERT_FALSE(request->IsDone());
   }
   // The shared pointer keeps the request readable after its client is gone; the destructor has to
@@ -353,6 +532,8 @@
   // A failed load must not be remembered for clients made later with the default options.
   const auto ok = client.Get(Url("/ok"));
   ASSERT_TRUE(PollUntilDone(client, *ok));
+  // Just this one request arrived: the clients without their library sent nothing.
+  EXPECT_EQ(TakeReceived(), std::vector<std::string>{"GET /ok"});
   EXPECT_EQ(ok->Text(), "ok");
 }
 
